A picture read from a file should answer most requests from its kept image, but a rounding difference is enough to miss it today. When a tile needs one pixel more on a side than the kept image has, the whole file is decoded again, and retouched again for a portrait. A tile should come from a large kept image that is short by a single pixel, still at the requested size; small kept images stay strict. Also, the image kept by a retouch should round its size the way parts round theirs, even if it becomes a pixel larger.

The kept image exists so that a tile does not cost another decode of the file. Picture::image compares kept.width() and kept.height() with the target strictly, so a kept image that lacks one row is treated exactly like one that has half the pixels needed. In both cases the call falls through to m_data->decode(target). For a large photo that is a lot of work for one row, and for a retouched picture the decoder probably runs the retouch again as well.

One pixel is a likely shortfall, because different places round the same number differently. Picture::part takes the ceiling of whole.width() * wanted.width() / source.width(), and the same for the height. Picture::retouched computes the size of its kept image with qRound, which goes down whenever the fraction is under a half. If the caller picks keptScale from the scale its tile needs, which is probably what the portrait code does, the kept image can miss its own tile by one pixel.

A concrete case is a 6000 by 4000 photo framed on a 2300 by 2300 part, wanted at 500 by 500. The part asks for a width of 6000 * 500 / 2300, about 1304.35, so 1305, and a height of about 869.57, so 870. With keptScale at 500 / 2300, retouched keeps qRound of the same numbers, which is 1304 by 870. The width check compares 1304 with 1305, fails, and the file is decoded again. If both places round up, the kept image is 1305 by 870 and the part uses it as it is.

So the first step is one shared helper, wholePixels, that both part and retouched call. It rounds up, since rounding down in part would give the tile slightly fewer pixels than it asked for. It also subtracts a millionth of a pixel before taking the ceiling. A source rectangle may have fractional sides, and the division can then land a hair above the whole number it stands for, which a bare std::ceil turns into an extra pixel. The two callers also order their arithmetic differently, one multiplying by a ready-made scale and the other dividing last, so without that allowance they could still disagree.

Shared rounding does not cover a kept image that comes from elsewhere. A loader that reduces a photo in proportion has to round one side as well, and I cannot assume that it rounds up. Suppose a 6000 by 4000 photo is kept at 2048 by 1365, the exact height being about 1365.33. A request for 2048 by 1366 fails on the height today and decodes the file. With an allowance of one pixel, 1365 is accepted for 1366, while a request for 2048 by 1367 still decodes.

The allowance must not apply at every size. One pixel out of 1365 cannot be seen, but one out of 20 is a visible loss of detail, and a small picture is cheap to decode anyway. I therefore grant it only to a side that has at least 512 kept pixels, where the missing pixel is at most about a fifth of a percent. Each side is judged by itself, so a long side may use the allowance while a short one has to reach its target in full. A percentage would be the other obvious rule, but on a large image it would accept a shortfall of several pixels, which is no longer a rounding difference.

The size of the result must not change for callers. When the kept image is accepted and its size differs from the target, image already scales it with kept.scaled to exactly the target, ignoring the aspect ratio. That same line now also stretches by the missing pixel, so a request for 2048 by 1366 still returns 2048 by 1366. The alternative of returning the kept image unscaled would save a resampling, but it would hand back a size that nobody asked for.

In retouched, rounding up cannot make the reduced image larger than the picture, because that branch runs only when keptScale is below 1. The expandedTo(QSize(1, 1)) call stays, so a tiny scale still yields at least one pixel. What a caller can notice is that the preview of a retouched picture may be one pixel larger on a side than before. Where size times scale is a whole number, the result is the same as with qRound.

A test can use fromEncoded with a decoder that counts its calls. With a 2048 by 1365 preview, asking for 2048 by 1366 should return that size with no call, and asking for 2048 by 1367 should make one call. A preview of 100 by 100 asked for 101 by 100 should still decode, which pins the lower limit. For the retouch, the 6000 by 4000 example with keptScale 500 / 2300 should leave a preview of 1305 by 870, provided the original preview is wider than that, and taking the part afterwards should not call the decoder again.

I keep all of this in local helpers, since the comparison and the rounding are details of how a picture picks its source. No signature changes, and a picture without a decoder is still served from its kept image whatever the comparison says.

@@ -13,6 +13,33 @@
 qint32 nextHandle() {
     static std::atomic<qint32> counter{0};
     return ++counter;
+}
+
+/** How many pixels a side of a kept image may lack and still do: a rounding, no more. */
+constexpr int keptSlack = 1;
+/** The shortest side granted that slack: on fewer pixels, one of them shows. */
+constexpr int keptSlackFrom = 512;
+
+/**
+ * `width` by `height` in whole pixels, rounded up. What a division leaves
+ * just above a whole number is not one pixel more: an image kept at exactly
+ * that number would fall short of it.
+ */
+QSize wholePixels(double width, double height) {
+    constexpr double leftOver = 1e-6;
+    return QSize(int(std::ceil(width - leftOver)), int(std::ceil(height - leftOver)));
+}
+
+/** Whether a side of `kept` pixels does where `target` are needed. */
+bool sideSuffices(int kept, int target) {
+    const int slack = kept >= keptSlackFrom ? keptSlack : 0;
+    return kept >= target - slack;
+}
+
+/** Whether an image kept at size `kept` does for one of size `target`. */
+bool sizeSuffices(QSize kept, QSize target) {
+    return sideSuffices(kept.width(), target.width()) &&
+           sideSuffices(kept.height(), target.height());
 }
 } // namespace
 
@@ -38,11 +65,13 @@
         return {};
     const QSize target = wanted.boundedTo(m_data->size).expandedTo(QSize(1, 1));
     const QImage& kept = m_data->preview;
-    // Most tiles need no more than the kept image: the file is not decoded again.
-    const bool keptSuffices = kept.width() >= target.width() && kept.height() >= target.height();
+    // Most tiles need no more than the kept image: the file is not decoded
+    // again, nor for the one pixel that rounding a size can leave missing.
+    const bool keptSuffices = sizeSuffices(kept.size(), target);
     if (!m_data->decode || keptSuffices) {
         if (kept.size() == target)
             return kept;
+        // Stretched by that pixel where it is missing: the size is always the target.
         return kept.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return m_data->decode(target);
@@ -52,9 +81,8 @@
     const QSizeF whole = size();
     if (source.isEmpty() || source == QRectF(QPointF(), whole))
         return image(wanted);
-    const QImage decoded =
-        image(QSize(int(std::ceil(whole.width() * wanted.width() / source.width())),
-                    int(std::ceil(whole.height() * wanted.height() / source.height()))));
+    const QImage decoded = image(wholePixels(whole.width() * wanted.width() / source.width(),
+                                             whole.height() * wanted.height() / source.height()));
     return cutOut(decoded, whole, source, surround());
 }
 
@@ -86,11 +114,12 @@
     // Kept smaller where asked (a close-up kept whole to find its face and
     // the top of the head to a pixel, whose tiles need far fewer pixels):
     // retouching 50 megapixels would take seconds and a gigabyte for
-    // nothing. A tile that needs more decodes the file again.
+    // nothing. A tile that needs more decodes the file again; one at just
+    // this scale does not, as part() rounds the size it needs the same way.
     QImage kept;
     const QSize preview = m_data->preview.size();
-    const QSize smaller(qRound(m_data->size.width() * keptScale),
-                        qRound(m_data->size.height() * keptScale));
+    const QSize smaller =
+        wholePixels(m_data->size.width() * keptScale, m_data->size.height() * keptScale);
     if (m_data->decode && keptScale < 1 && smaller.width() < preview.width())
         kept = retouch(m_data->decode(smaller.expandedTo(QSize(1, 1))));
     else
